The graph tests for Kedra and Tavrin put a wave of the user's in the experiment and then run a `/P` load, but they only check what the graph draws. If the load wrote over that wave, the test would count the wave as one the load made and accept it in the graph. If the load deleted it, the test would say nothing. The test should fail, naming the wave, when a user's wave it expects to survive is changed or missing afterwards. It should also cover a wave whose name belongs to no trace, two such waves at once, and a Kedra load with `/O`.

The test takes a look at every object before the load and another after it, and compares them only for waves that an `AppendToGraph` command names. A drawn wave counts as made by the load when it is new or when its content differs between the two looks. That is a sound rule for the graph, but it treats any change of content as proof that the load was entitled to make it.

Take the Tavrin case where the script runs `Make/N=3 XC_Vcmd = 9`. Suppose the load wrote trace data into that wave and then drew it. The look before holds three values of 9 and the look after holds something else, so `made` is true and the expectation passes. The user has lost a wave, and the case meant to protect it reports success.

The second example is the Kedra case with `Pulse_1_1_3_leak`, a trace the sweep lacks. Suppose the load deleted that wave and drew nothing under its name. No `AppendToGraph` command mentions it, so the present lines never look it up and the case passes. With the new check, the wave is found in `before` and not in `after`, and the case fails saying that it is gone after the load. In the Tavrin example the new check fails too, and prints what the wave held before the load and what it holds after it.

I could tighten the definition of `made` instead, but the two looks cannot tell a legitimate overwrite from an unwanted one. Only the case knows which waves the load has no reason to write. So each case gets a `kept` list of names, and a helper compares those names across the two looks. The list defaults to empty, so the two cases that follow an earlier load stay as they are. I do not want to claim there that the earlier load's waves survive, because the opening comment only speaks about what the graph draws.

The three existing cases with a `Make` line can each name their wave in `kept`. The opening comment already describes these as waves of traces the load did not make, either because the file lacks the trace or because the load would not overwrite the wave. A wave the load did not make should come out of it unchanged, so the expectation follows from the rule the test already states. The content compared includes the modification stamp, so even a rewrite with the same values would show up.

The helper also fails when the wave is absent from `before`. Without that, a misspelt name in a case's `kept` list could look like damage done by the load, or slip through if I compared the two lookups carelessly. It passes each name through `UpperName`, as the graph check does, because the looks are keyed by upper-case path. Returning an `AssertionResult` lets it say which of the three things went wrong, and the case label follows the message.

The new cases cover situations the present ones leave out. `Users_own` bears no trace's name, so neither plug-in has any cause to touch or draw it. Two Kedra waves at once, one for a trace that is there and one for a trace that is not, check that handling the first does not disturb the second. The `/O` case makes `Pulse_1_1_3_leak` again: permission to overwrite should reach only the traces the load really makes, and the sweep lacks this one. The label of an existing case speaks of a load without `/O`, so Kedra probably accepts the flag alongside the others used here.

I place the check right after the second look, ahead of the loop over the recorded commands. It therefore runs whether or not the graph draws anything, and it uses `EXPECT_TRUE` so that a damaged wave does not hide a wrong graph in the same case. The answer of `drive.Continue` stays ignored as it is now. Some of these loads probably refuse because a wave already exists, and a refusal that leaves the user's wave alone is acceptable here. That also means a case can pass with an empty graph, which is a separate question I would settle only after checking what each load really draws.

What should be pinned down, then, is that each wave named in `kept` exists before the load, exists after it, and has identical content in both looks. The existing rule about drawn waves applies unchanged to every new case. The opening comment needs a further sentence, since the test now watches the user's waves as well as the graph.

@@ -1,7 +1,9 @@
 // The graphs Kedra and Tavrin build on request draw the waves their load
 // made and no other: not a wave of the user's that bears the name of a
 // trace the load did not make (a trace the file lacks, a wave the load
-// would not overwrite), nor the waves of an earlier load.
+// would not overwrite), nor the waves of an earlier load. And a wave of the
+// user's that the load has no cause to write holds after it what it held
+// before, drawn or not.
 #include "route_runs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
     std::vector<Placed> files;
     std::string before;  // lines run first
     std::string load;    // the load that builds the graph
+    std::vector<std::string> kept = {};  // waves made by `before` that the load must leave as they are
 };
 
 const std::string kPulse = "loaders/pulse/tests/fixtures/eerT/data/";
@@ -32,15 +35,39 @@
     const std::vector<Placed> chart = {{kChart + "run1.tree", "run1.tree"}, {kChart + "run1.grp", "run1.grp"}};
     return {
         {"Tavrin/P, a wave of a trace's name there", "tavrin", chart, "Make/N=3 XC_Vcmd = 9",
-         "Tavrin/P \"T:run1.tree\""},
+         "Tavrin/P \"T:run1.tree\"", {"XC_Vcmd"}},
+        {"Tavrin/P, a wave of no trace's name there", "tavrin", chart, "Make/N=3 Users_own = 9",
+         "Tavrin/P \"T:run1.tree\"", {"Users_own"}},
         {"Tavrin/P after an earlier load", "tavrin", chart, "Tavrin \"T:run1.tree\"", "Tavrin/P \"T:run1.tree\""},
         {"Kedra/P, a wave of a trace the sweep lacks", "kedra", pulse, "Make/N=3 Pulse_1_1_3_leak = 9",
-         "Kedra/A=1/B=1/L/S/P \"T:exp1.dat\""},
+         "Kedra/A=1/B=1/L/S/P \"T:exp1.dat\"", {"Pulse_1_1_3_leak"}},
+        {"Kedra/P, a wave of a trace the sweep lacks, with /O", "kedra", pulse, "Make/N=3 Pulse_1_1_3_leak = 9",
+         "Kedra/A=1/B=1/L/S/O/P \"T:exp1.dat\"", {"Pulse_1_1_3_leak"}},
         {"Kedra/P, a wave of a trace there without /O", "kedra", pulse, "Make/N=3 Pulse_1_1_1_leak = 9",
-         "Kedra/A=1/B=1/L/S/P \"T:exp1.dat\""},
+         "Kedra/A=1/B=1/L/S/P \"T:exp1.dat\"", {"Pulse_1_1_1_leak"}},
+        {"Kedra/P, waves of a trace there and of one the sweep lacks", "kedra", pulse,
+         "Make/N=3 Pulse_1_1_1_leak = 9\nMake/N=3 Pulse_1_1_3_leak = 9",
+         "Kedra/A=1/B=1/L/S/P \"T:exp1.dat\"", {"Pulse_1_1_1_leak", "Pulse_1_1_3_leak"}},
+        {"Kedra/P, a wave of no trace's name there", "kedra", pulse, "Make/N=3 Users_own = 9",
+         "Kedra/A=1/B=1/L/S/P \"T:exp1.dat\"", {"Users_own"}},
         {"Kedra/P after an earlier load", "kedra", pulse, "Kedra/A=1/B=1/L/S \"T:exp1.dat\"",
          "Kedra/A=1/B=1/L/S/P \"T:exp1.dat\""},
     };
+}
+
+// Whether the wave is there in both looks with the same content, with what
+// became of it when it is not.
+::testing::AssertionResult StaysAsItWas(const std::map<std::string, Look>& before,
+                                        const std::map<std::string, Look>& after, const std::string& wave) {
+    const std::string name = UpperName(wave);
+    auto was = before.find(name);
+    if (was == before.end()) return ::testing::AssertionFailure() << wave << " is not there before the load";
+    auto now = after.find(name);
+    if (now == after.end()) return ::testing::AssertionFailure() << wave << " is gone after the load";
+    if (now->second.content != was->second.content)
+        return ::testing::AssertionFailure() << wave << " was \"" << was->second.content
+                                             << "\" before the load and is \"" << now->second.content << "\" after it";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GraphWaves, AGraphDrawsOnlyTheWavesItsLoadMade) {
@@ -54,6 +81,7 @@
         const size_t commands = drive.host().WindowCommands().size();
         drive.Continue(c.load, &failure);
         const std::map<std::string, Look> after = LookAtObjects(drive.host());
+        for (const std::string& wave : c.kept) EXPECT_TRUE(StaysAsItWas(before, after, wave)) << c.label;
         const std::vector<std::string>& recorded = drive.host().WindowCommands();
         size_t appended = 0;
         for (size_t i = commands; i < recorded.size(); ++i) {
